Texts from language files can only use their arguments in the order the program passes them. A translation whose grammar needs another order has no way to say so: "%2$s: %1$d" counts as malformed, and the user sees the raw format. Please accept printf's numbered arguments, for conversions as well as for "*" widths and precisions, and let a text use the same argument more than once. Type checks must stay as strict as they are. A text that mixes numbered and unnumbered arguments, or names a missing one, should still come back unchanged.

The formatter exists for texts that come from language files, and those are the texts where argument order matters most. A caller passes its values in one fixed order through format_text, while a translator may need the name before the count or the other way round. The usual printf answer is the numbered form, "%2$s". Today the walk has no notion of it: format_into keeps one index, next, and both the star in read_number and the conversion take args[next++].

Take "%2$s: %1$d" with the arguments 7 and "disk". After the percent sign no flag matches, so read_number reads the digit 2 as a width and directive becomes "%2". The next character is '$', which lands in conversion, and the argument 7 is taken for it. The switch then most likely rejects '$' as an unknown conversion, so format_checked gives back the format itself. The message box shows "%2$s: %1$d" instead of "disk: 7", and the callers that go through format_text get no ok flag to notice it by.

The number has to be recognised before flags and width are read, because "2" is a perfectly good width until the '$' behind it says otherwise. So I look ahead with read_position: it reads up to four digits and moves at only when a '$' follows them. For "%08d" it sees 0 and 8, finds a 'd' where the '$' should be, returns zero and leaves at alone, and the flag and width code runs as before. Four digits is the same cap that the width code uses, and it also keeps the accumulated number from overflowing.

One alternative is to leave the number in directive and let snprintf resolve it. That cannot work here, because each directive is printed on its own with a single value, so "%2$s" would ask for a second argument that is never passed. It would also rest on the C library supporting the form, which is an extension to standard C. Resolving the number ourselves keeps directive in its plain shape: for the example it is "%s" with "disk" and then "%lld" with 7. The kind checks after the lookup work on a as they do now.

The argument list and the index now travel together with a third piece of state, namely whether the format counts in order or uses numbers. I put the three into a small ArgPicker and pass that to read_number in place of args and next. Its pick takes the number, or zero for the next argument in order, and returns null when there is nothing to hand out. The star and the conversion then share one lookup with one bounds check, where today the check against args.size() is written twice.

Mixing the two styles needs a decision. POSIX leaves "%1$s %s" undefined, and any meaning I gave it would be a guess that a translator could not predict. The first pick therefore settles the mode, and a later pick of the other style returns null, which makes the format malformed. That holds inside a single directive too: in "%2$*d" the star picks in order first, and the numbered conversion after it is refused.

The star needs the same treatment, because a format with numbered conversions would otherwise be unable to use "*" at all under that rule. With 6 and 42, "%2$*1$d" reads position 2 for the conversion, then position 1 for the star, builds "%6", and prints 42 right-justified in six columns, that is four spaces and "42". At present the same text fails at its first '$'. A precision such as "%2$.*1$f" goes through the same branch, including the existing handling of a negative value.

The number zero deserves a look. For "%0$s" read_position returns zero without moving, so the text takes the same path as today and the '$' ends up as the conversion. A number beyond the list, such as "%3$s" with two arguments, makes pick return null. Skipping a number is fine, though: POSIX wants every lower position to be used because va_arg needs the types, but here each FormatArg carries its own kind. I reword the comment about arguments left over so that it covers this.

Formats that work now should keep their output. Neither a '$' straight after the digits nor a digit straight after a star leads to a supported conversion, as far as I can tell from the case labels, so the new syntax probably only claims texts that come back raw today. In-order formats always pass zero to pick, which advances next exactly once per star and once per conversion, as before.

A test should pin down the swapped pair giving "disk: 7", a repeated "%1$s %1$s", and the numbered star with 6 and 42. On the rejecting side it should check that "%1$s %s", "%0$s", an out-of-range number and a numbered conversion of the wrong kind, such as "%1$d" with a text, return the format with ok false. "%08d" is worth a case as well, since it guards the look-ahead.

@@ -1,9 +1,10 @@
 /*
  * Fills a printf-style format from typed arguments, checking each conversion against its argument
  * before snprintf sees it. format_into walks the format and rebuilds each directive from accepted
- * pieces, read_number adds width and precision, and append prints the value. One argument index
- * runs through the whole walk, so "*" and conversions draw from the same list in order. On the
- * first mismatch format_checked drops the partly built text and returns the format itself.
+ * pieces, read_number adds width and precision, and append prints the value. One ArgPicker serves
+ * the whole walk, so "*" and conversions draw from the same list, either in order or by number as
+ * in "%2$s", which lets a translation reorder its arguments. On the first mismatch format_checked
+ * drops the partly built text and returns the format itself.
  */
 #include "helpers/format.h"
 
@@ -19,16 +20,48 @@
 
 constexpr long long kWidthLimit = 9999;  // a width or precision beyond this is not a sensible message
 
+// Hands out the arguments, in order or by number. POSIX leaves a format that does both undefined,
+// so the first pick settles the way and a pick of the other kind fails.
+struct ArgPicker {
+    enum class Mode { Undecided, InOrder, Numbered };
+    std::span<const FormatArg> args;
+    std::size_t next = 0;
+    Mode mode = Mode::Undecided;
+
+    // The argument at `position`, counted from one, or the next in order when it is zero. Null when
+    // there is no such argument or the format mixes both ways.
+    const FormatArg* pick(std::size_t position) {
+        const Mode wanted = position > 0 ? Mode::Numbered : Mode::InOrder;
+        if (mode == Mode::Undecided) mode = wanted;
+        if (mode != wanted) return nullptr;
+        const std::size_t index = position > 0 ? position - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+};
+
+// Reads an argument number such as "2$". Returns zero and leaves `at` alone when there is none,
+// since digits without the '$' are flags or a width.
+std::size_t read_position(std::string_view f, std::size_t& at) {
+    std::size_t end = at;
+    std::size_t position = 0;
+    while (end < f.size() && end - at < 4 && is_digit(f[end])) {
+        position = position * 10 + static_cast<std::size_t>(f[end++] - '0');
+    }
+    if (position == 0 || end >= f.size() || f[end] != '$') return 0;
+    at = end + 1;
+    return position;
+}
+
 // Reads a width or precision: digits, or '*' taking an integer argument. False when malformed or
 // beyond reason. A negative precision from '*' counts as none, as printf has it.
-bool read_number(std::string_view f, std::size_t& at, std::span<const FormatArg> args, std::size_t& next,
-                 std::string& directive, bool precision) {
+bool read_number(std::string_view f, std::size_t& at, ArgPicker& picker, std::string& directive, bool precision) {
     if (at < f.size() && f[at] == '*') {
         ++at;
-        if (next >= args.size()) return false;
-        // The star uses up an argument of its own: "%*d" with 6 and 42 builds "%6" here and leaves
-        // 42 for the conversion.
-        const FormatArg& a = args[next++];
+        // The star takes an argument of its own: "%*d" with 6 and 42 builds "%6" here and leaves
+        // 42 for the conversion. The numbered form of the same is "%2$*1$d".
+        const FormatArg* picked = picker.pick(read_position(f, at));
+        if (!picked) return false;
+        const FormatArg& a = *picked;
         if (a.kind != FormatArg::Kind::Signed && a.kind != FormatArg::Kind::Unsigned) return false;
         // Checked before the cast below, which could turn a huge unsigned value negative.
         if (a.kind == FormatArg::Kind::Unsigned && a.u > static_cast<unsigned long long>(kWidthLimit)) return false;
@@ -68,10 +101,10 @@
     out += piece;
 }
 
-// Returns false with out partly filled, so the caller must discard it. Arguments left over at the
-// end are no error.
+// Returns false with out partly filled, so the caller must discard it. Arguments that the format
+// does not use are no error.
 bool format_into(std::string_view f, std::span<const FormatArg> args, std::string& out) {
-    std::size_t next = 0;
+    ArgPicker picker{args};
     for (std::size_t at = 0; at < f.size();) {
         if (f[at] != '%') {
             out += f[at++];
@@ -83,20 +116,23 @@
             ++at;
             continue;
         }
+        // The number stays out of the directive, which snprintf gets with one value only.
+        const std::size_t position = read_position(f, at);
         std::string directive = "%";
         while (at < f.size() && is_flag(f[at])) directive += f[at++];
-        if (!read_number(f, at, args, next, directive, false)) return false;
+        if (!read_number(f, at, picker, directive, false)) return false;
         if (at < f.size() && f[at] == '.') {
             directive += f[at++];
-            if (!read_number(f, at, args, next, directive, true)) return false;
+            if (!read_number(f, at, picker, directive, true)) return false;
         }
         // Length modifiers only say how big the caller's value was; ours are already widened.
         while (at < f.size() && std::strchr("hljztLq", f[at])) ++at;
         // The format ended inside a directive, as in "50%", so it counts as malformed.
         if (at >= f.size()) return false;
         const char conversion = f[at++];
-        if (next >= args.size()) return false;
-        const FormatArg& a = args[next++];
+        const FormatArg* picked = picker.pick(position);
+        if (!picked) return false;
+        const FormatArg& a = *picked;
         const bool integer = a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Unsigned;
         switch (conversion) {
         case 'd': case 'i':
